The check that an Ogg image holds a single logical stream computes the checksum of each candidate page one byte per step, and at every byte it also tests whether that byte lies in the checksum field. An intact file is checksummed almost from end to end this way, so long music files pay for it before they can play. Make the page checksum process several bytes per step, without the test for the field at every byte. The stream verdict and the reported count of checksummed bytes must stay the same for any image, including damaged or truncated ones.

The cost is in the checksum loop of `ScanOggStreams`. For each candidate page it walks `i` from 0 to `length`, picks either `page[i]` or 0 depending on whether `i` lies in 22 to 25, and then advances `crc` with one table lookup. Each iteration needs the `crc` of the one before it, so the processor cannot overlap the lookups. The range test on `i` is evaluated for each byte, although it only matters for four of them.

This matters because the scan is not a quick look at the headers. A page counts only if its checksum holds, so an intact file has practically all of its bytes run through this loop. `InspectOggImage` does this by default, and the sound stream code uses it when it prepares a sound. A benchmark of the page scan also calls `ScanOggStreams` directly, so the cost of the scan is already something the program cares about.

Dropping the checksum is not an option. The bytes "OggS" can occur by chance inside packet data, and only the checksum tells a real page from such a coincidence. If the scan trusted headers alone, a false serial number could make it report several streams for a good file. The work has to stay and become cheaper per byte.

I use the usual way of widening a table-driven CRC. The present table answers what one byte contributes when it is the last byte. A second table can answer what the same byte contributes when one more byte follows it, a third when two more follow, and so on. With eight tables, eight bytes are looked up independently and the results are combined with XOR. The running `crc` enters only through the first four of those bytes, so the long dependency chain becomes one link per eight bytes.

Each further table follows from the one before it: take the entry `r`, shift it left by eight bits and XOR it with the table 0 entry for the top byte of `r`. That is the present byte step with a zero byte as input. For example, the byte 0x01 from a zero `crc` gives 0x04C11DB7, and a following 0x00 byte gives 0xD219C1DC. The present loop reaches that value in two steps. In the new tables it is simply entry 1 of table 1.

The checksum is most significant bit first, so the eight bytes have to be read in big-endian order, unlike the page's own fields, which `LittleEndian32` reads. I add `BigEndian32` for this and build it from single bytes with shifts. That avoids unaligned loads and any dependence on the host's byte order, and compilers commonly turn it into one load anyway. The first word is XORed with `crc` and uses tables 7 to 4. The second word uses tables 3 to 0.

The checksum field needs no test per byte if the page is treated as three runs: the 22 bytes before the field, four zero bytes, and everything from byte 26 on. `OggPageChecksum` passes these runs to `ExtendOggCrc` one after another, carrying the `crc` along. Copying the page into a buffer and zeroing the field there would also work, but it would add a copy of up to 64 KB per page for the sake of four bytes. The image itself is const and must not be written to.

The gain shows in step counts. The largest page is 27 + 255 + 255 * 255 = 65307 bytes, and the present loop makes 65307 iterations for it. With the new code the first run takes two eight-byte steps and six single ones, the zeroed field takes four single steps, and the remaining 65281 bytes take 8160 eight-byte steps and one single step. That is 8173 steps in all. The smallest page, a bare 27-byte header with no segments, goes from 27 iterations to two eight-byte steps and eleven single ones. How much time this saves on a real machine is for the benchmark to show.

I considered other widths. Four tables would halve the gain, and sixteen would take 16 KB, which competes with the decoder's data in the first-level cache. Eight tables take 8 KB, which seems a reasonable middle. Processor instructions for carry-less multiplication would probably be faster still, but they need code per platform and a fallback, which is too much for a check made when a sound is loaded. The tables are still built by the constexpr constructor, so nothing is computed at startup.

While rewriting the loop I also separate the question of where a page ends from the scan. Today the header size, the version test and two bounds tests sit in the scan, with raw offsets such as 14, 22 and 26 among them. `OggPageLength` now returns the page's length, or 0 if the version is not 0 or the page runs past the end of the image. A real page is at least 27 bytes long, so 0 cannot be confused with a length. The offsets become named constants beside the largest page size, which the `budget` still uses.

One path changes shape and needs care. Today, when a capture pattern is found with fewer than 27 bytes left, the loop breaks at once. Now `OggPageLength` returns 0 and `at` advances by one. The loop condition then fails immediately, because `at + kPageHeader` already exceeded the image size. For a pattern 20 bytes before the end, both versions stop there and check nothing more. For a wrong version or a segment table that runs past the end, both go on from the next byte.

The accounting must not move either. `length` is compared with `budget` and added to `checked_bytes` before the checksum is computed, and it still counts the whole page, including the four field bytes that are replaced by zeros. Files full of false capture patterns therefore reach the bound at the same page as before, and `checked_bytes` has the same value at the end. A caller sees no difference in an `OggStreamScan`.

The risk in this kind of code is a swapped table index, which would make all real pages fail and good files be refused as not Ogg. To catch that at build time, I make `ExtendOggCrc` constexpr and add a static_assert that runs 21 bytes through it in one call and again one byte per call, and requires equal results. 21 bytes make two eight-byte steps and five single ones, so both loops and the transition between them are covered. The single-byte path is the present formula, so agreement with it is the right criterion.

Tests of the scan should pin down the results rather than the method. Intact, chained, interleaved and truncated images must give the verdicts they give today, and `checked_bytes` must still equal the sum of the lengths of the pages tried. Useful additions would be a page with no segments, a page whose length after byte 26 is not a multiple of eight, and a page with one flipped bit in its last byte, which must still be rejected. These exercise the short runs and the tail of the new loop.

@@ -54,22 +54,92 @@
 
 constexpr ov_callbacks kMemoryCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// An Ogg page: a header of fixed size that ends with the number of
+// segments, the length of each segment in a byte, then the segments.
+constexpr size_t kPageHeader = 27;
+constexpr size_t kPageVersion = 4;    // offsets in the header
+constexpr size_t kPageSerial = 14;    // 32 bits
+constexpr size_t kPageChecksum = 22;  // 32 bits
+constexpr size_t kPageSegments = 26;
+constexpr uint64_t kLargestPage = kPageHeader + 255 + 255 * 255;
+
 // The page checksum of the Ogg format: CRC-32 with the polynomial
 // 0x04C11DB7, most significant bit first, no reflection, over the page
 // with its checksum field zeroed.
+//
+// Table 0 holds what a byte contributes as the last one, table k what it
+// contributes when k more bytes follow. Eight tables let the checksum
+// advance by eight bytes with lookups that do not wait for each other.
 struct OggCrcTable {
-  std::array<uint32_t, 256> entries{};
+  static constexpr size_t kStride = 8;
+  std::array<std::array<uint32_t, 256>, kStride> entries{};
   constexpr OggCrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
       for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      entries[i] = r;
+      entries[0][i] = r;
+    }
+    for (size_t k = 1; k < kStride; ++k) {
+      for (size_t i = 0; i < 256; ++i) {
+        const uint32_t r = entries[k - 1][i];
+        entries[k][i] = (r << 8) ^ entries[0][r >> 24];
+      }
     }
   }
 };
 constexpr OggCrcTable kOggCrc;
 
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+constexpr uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The checksum `crc` carried on over `size` more bytes: eight at a time,
+// then what is left one by one.
+constexpr uint32_t ExtendOggCrc(uint32_t crc, const uint8_t* p, size_t size) {
+  const auto& t = kOggCrc.entries;
+  for (; size >= OggCrcTable::kStride; size -= OggCrcTable::kStride) {
+    const uint32_t a = crc ^ BigEndian32(p);
+    const uint32_t b = BigEndian32(p + 4);
+    crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
+          t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+    p += OggCrcTable::kStride;
+  }
+  for (; size > 0; --size) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p++];
+  return crc;
+}
+
+// Eight bytes at a time and one at a time must come to the same checksum;
+// 21 bytes take two strides and a rest.
+static_assert([] {
+  std::array<uint8_t, 21> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+  uint32_t single = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) single = ExtendOggCrc(single, bytes.data() + i, 1);
+  return single == ExtendOggCrc(0, bytes.data(), bytes.size());
+}());
+
+// The length of the page at the front of `rest`, where a capture pattern
+// was found; 0 when its version is not 0 or it runs past the end.
+size_t OggPageLength(std::span<const uint8_t> rest) {
+  if (rest.size() < kPageHeader || rest[kPageVersion] != 0) return 0;
+  const size_t segments = rest[kPageSegments];
+  size_t length = kPageHeader + segments;
+  if (length > rest.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) length += rest[kPageHeader + i];
+  return length <= rest.size() ? length : 0;
+}
+
+// The checksum a whole page should carry: the bytes before the checksum
+// field, zeros in place of the field, and the bytes after it.
+uint32_t OggPageChecksum(std::span<const uint8_t> page) {
+  constexpr std::array<uint8_t, 4> kZeroedField{};
+  constexpr size_t kAfterField = kPageChecksum + kZeroedField.size();
+  uint32_t crc = ExtendOggCrc(0, page.data(), kPageChecksum);
+  crc = ExtendOggCrc(crc, kZeroedField.data(), kZeroedField.size());
+  return ExtendOggCrc(crc, page.data() + kAfterField, page.size() - kAfterField);
+}
 
 }  // namespace
 
@@ -85,27 +155,18 @@
 // would otherwise cost a checksum of 64 KB every few bytes. Past the
 // bound the file is taken for damaged.
 OggStreamScan ScanOggStreams(std::span<const uint8_t> image) {
-  constexpr size_t kHeader = 27;
-  constexpr uint64_t kLargestPage = kHeader + 255 + 255 * 255;
   const uint64_t budget = 2 * uint64_t{image.size()} + 16 * kLargestPage;
   OggStreamScan scan;
   bool seen = false;
   uint32_t serial = 0;
   size_t at = 0;
-  while (at + kHeader <= image.size()) {
+  while (at + kPageHeader <= image.size()) {
     const void* found = memmem(image.data() + at, image.size() - at, "OggS", 4);
     if (found == nullptr) break;
     at = static_cast<size_t>(static_cast<const uint8_t*>(found) - image.data());
-    if (at + kHeader > image.size()) break;
-    const uint8_t* page = image.data() + at;
-    const size_t segments = page[26];
-    size_t length = kHeader + segments;
-    if (page[4] != 0 || at + length > image.size()) {
-      ++at;
-      continue;
-    }
-    for (size_t i = 0; i < segments; ++i) length += page[kHeader + i];
-    if (at + length > image.size()) {
+    const std::span<const uint8_t> rest = image.subspan(at);
+    const size_t length = OggPageLength(rest);
+    if (length == 0) {
       ++at;
       continue;
     }
@@ -114,16 +175,12 @@
       return scan;
     }
     scan.checked_bytes += length;
-    uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];
-      crc = (crc << 8) ^ kOggCrc.entries[((crc >> 24) & 0xFF) ^ byte];
-    }
-    if (crc != LittleEndian32(page + 22)) {
+    const std::span<const uint8_t> page = rest.first(length);
+    if (OggPageChecksum(page) != LittleEndian32(page.data() + kPageChecksum)) {
       ++at;
       continue;
     }
-    const uint32_t page_serial = LittleEndian32(page + 14);
+    const uint32_t page_serial = LittleEndian32(page.data() + kPageSerial);
     if (seen && page_serial != serial) {
       scan.streams = OggStreams::kSeveral;
       return scan;
